The console progress line is meant to be redrawn in place, but that only works while it fits in one terminal row. With long document names the text wraps. The carriage return then goes back only to the start of the last row, so every further page leaves stale rows behind. When the full text does not fit, the file names in the line should be shown shortened, so that it stays in one row wherever the terminal has room for the rest of the message. The page number should stay whole. Where the terminal width is unknown, the text should stay as it is.

Both page handlers build their text with MessageText from the page number and one or two file names, and pass it straight to Progress. Progress sends a carriage return before each text, and the comment above it says that "\x1B[K" erases what is left of a longer earlier text. Both steps act on the row the cursor is on. Nothing compares the length of the text with the width of the terminal, so the redraw depends on the names being short.

Here is an example for OnFormatPage on a terminal of 80 columns. The input is "Quarterly-Report-Northern-Region-Draft.ws" with 41 bytes, and the output is the same name ending in ".fmt" with 42 bytes. Suppose that the message without the names takes 25 bytes. The present lines then produce 108 characters, which cover one full row and part of a second. The next carriage return goes to the start of the second row, and the next 108 characters begin there. The first row stays on the screen, and each further page leaves one more such row.

The names are the part of the text that can give way. The page number is what the user watches, and the wording around it comes from the message catalogue. Cutting the finished text at its end inside Progress would be shorter to write, but it would usually lose the output name, and it would rely on every translation placing the number early. I therefore shorten each name before it goes into the message. I take out its middle and put "..." there, so that the beginning and normally the extension remain. The mark also makes clear that this is not the real file name.

The names cannot be shortened in one step from a fixed budget, because the length of the rest depends on the language, the message and the number of digits. FitToTerminal therefore takes a function that composes the message for a given room per name. It composes the full text first and returns it when it fits. Otherwise it lowers the room by one byte at a time until the text is shorter than the column count. On 80 columns that is 80 compositions at most from the room loop, once per page, which is little beside formatting or printing that page.

With the new lines the example ends at a room of 27. At 28 the text has 25 plus 56, so 81 bytes, which is still too long. At 27 it has 79 bytes and the loop stops. The input name then appears as "Quarterly-Re...ion-Draft.ws" and the output name as "Quarterly-Re...on-Draft.fmt". The limit is one less than the column count on purpose. After a character in the last column, many terminals keep the cursor on that column until the next character comes, and an erase to the end of the line could then remove the character just written.

I count bytes and not columns. A code-page byte takes one column, and a UTF-8 character takes at least as many bytes as columns, so the byte count never falls below the printed width for ordinary names. The price is that a name in UTF-8 with many multi-byte characters is shortened somewhat earlier than necessary. I accept that, since an exact count would need a width table for a line that is replaced at the next page.

The console keeps a valid UTF-8 character in its input as it is, so a cut must not split one. ShortenMiddle moves the end of the head back and the start of the tail forward while they stand on a byte of the form 10xxxxxx. In code page 850 some letters have such values as well, and a cut beside one of them drops a letter or so more than needed. The result only gets shorter, so it still respects the room.

The width comes from TIOCGWINSZ on standard output, because the progress text goes to that stream. It is asked for on each page, so a window resized during a long job is taken into account at the next redraw. When the call fails, as it does for a pipe or a file, or when the terminal reports zero columns, TerminalColumns returns 0 and FitToTerminal returns the full text. The text is then exactly the one the present lines compose.

There is a lower end to this. When the room reaches 0, the names are gone and only the message with its number is left. A terminal too narrow even for that still wraps. I leave that case alone, because the only remedy would be to cut the wording or the number. In OnPrintPage the ".ps" name is derived from the full name and shortened afterwards, so its extension is always the right one and is not attached to a name that has already lost its middle.

A test should pin down that the full text appears when standard output is not a terminal. With a pseudo-terminal of 80 columns as standard output, it should check that a long name gives fewer than 80 bytes before the erase sequence, with the page number whole and "..." in the names. A second case should place a multi-byte character at the cut and check that the output remains valid UTF-8. PagesDone needs no new check for this, since the increment of pagesDone_ stays ahead of the text. Existing tests that run at a real terminal now depend on its width, but with short names they probably fit.

@@ -1,11 +1,19 @@
 /*
  * Dispatches notification codes through kRows to member handlers, and an unlisted code is dropped.
  * Page codes become one progress line, redrawn in place with a carriage return and
- * erase-to-end-of-line. Other output first closes that line through EndProgressLine. The handlers
+ * erase-to-end-of-line; its file names are shortened where the terminal is too narrow for them.
+ * Other output first closes that line through EndProgressLine. The handlers
  * read the ConsoleJobView that the job fills, and they keep the output failure and the printed
  * page count for the caller.
  */
 #include "formatter/console/console_notifier.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "formatter/common/file_services.h"
 #include "formatter/common/messages.h"
@@ -13,6 +21,43 @@
 #include "formatter/pages/page_state.h"
 
 namespace tavrel {
+
+namespace {
+
+// The columns of the terminal on stdout, asked for each time as the window can be resized; 0 when
+// stdout is no terminal or its size is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most `room` bytes: "..." stands for its middle, and no UTF-8 character is split.
+std::string ShortenMiddle(const std::string& name, std::size_t room) {
+  const std::string mark = "...";
+  if (name.size() <= room) return name;
+  if (room <= mark.size()) return mark.substr(0, room);
+  const std::size_t kept = room - mark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// The text that compose(room) gives with the most room per file name that still leaves the last
+// column free. Bytes are counted, which are never fewer than the columns they take.
+std::string FitToTerminal(const std::function<std::string(std::size_t)>& compose) {
+  std::string text = compose(std::string::npos);
+  const std::size_t columns = TerminalColumns();
+  for (std::size_t room = columns; room > 0 && text.size() >= columns; --room)
+    text = compose(room - 1);
+  return text;
+}
+
+}  // namespace
 
 // Codes without a row (lamps, buttons, preview requests) have nothing to show here.
 const ConsoleNotifier::Row ConsoleNotifier::kRows[] = {
@@ -34,7 +79,8 @@
 }
 
 // "\x1B[K" erases what is left of a longer earlier text. Without showProgress nothing is written
-// and progressOpen_ stays false.
+// and progressOpen_ stays false. The carriage return reaches only the start of the cursor's row,
+// so the callers fit the text to the terminal first.
 void ConsoleNotifier::Progress(const std::string& text) {
   if (!progress_) return;
   console_.carriage_return();
@@ -51,20 +97,27 @@
 
 void ConsoleNotifier::OnFormatPage(std::int32_t value) {
   if (!view_.Run) return;
-  Progress(MessageText(view_.Language, MessageId::kFormattingPage,
-                       {std::to_string(value), ExtractFileNamePart(view_.Run->Run.InputName),
-                        ExtractFileNamePart(view_.Run->Run.OutputName)}));
+  const std::string input = ExtractFileNamePart(view_.Run->Run.InputName);
+  const std::string output = ExtractFileNamePart(view_.Run->Run.OutputName);
+  Progress(FitToTerminal([&](std::size_t room) {
+    return MessageText(
+        view_.Language, MessageId::kFormattingPage,
+        {std::to_string(value), ShortenMiddle(input, room), ShortenMiddle(output, room)});
+  }));
 }
 
 void ConsoleNotifier::OnPrintPage(std::int32_t value) {
   // Pages are counted whether or not progress is shown, so PagesDone holds either way.
   ++pagesDone_;
   const std::string name = ExtractFileNamePart(view_.PrintFileName);
-  if (view_.PrintToPostScriptFile)
-    Progress(MessageText(view_.Language, MessageId::kPrintingPageToFile,
-                         {std::to_string(value), name, ChangeFileExtension(name, "ps")}));
-  else
-    Progress(MessageText(view_.Language, MessageId::kPrintingPage, {std::to_string(value), name}));
+  Progress(FitToTerminal([&](std::size_t room) {
+    const std::string shown = ShortenMiddle(name, room);
+    if (view_.PrintToPostScriptFile)
+      return MessageText(view_.Language, MessageId::kPrintingPageToFile,
+                         {std::to_string(value), shown,
+                          ShortenMiddle(ChangeFileExtension(name, "ps"), room)});
+    return MessageText(view_.Language, MessageId::kPrintingPage, {std::to_string(value), shown});
+  }));
 }
 
 // Only value 2 marks a failure. The error text comes from the page engine context when one is set
